The Enter-to-Tab tests leave some promises of the interface unchecked. A message box opened by Enter is shown to keep the focus on its field, but the same is not shown for an input box, nor for code that drops the pending Tab itself. The window mark is set but not read back, and no check looks at whether the behaviour is on or off while the window is open. A mark on a group of fields within a window is untested too. Please cover these cases, so that a regression in focus handling shows up here.

The interface promises that an Enter key press also sends a Tab, unless something takes that Tab away. A box opened while the Enter is handled takes it away, and so does a direct call to dropPendingTab. A mark on a window or widget withholds it as well. The present checks reach this contract mostly through message boxes and through the field that has the focus at the end. That leaves some public entry points, and the state between opening and closing a window, without a check of their own.

The input box comes first. MessageService has separate hooks for messages and input, showMessage and showInput, so a check on the message path says little about the input path. I script one input box that answers "12" and open it from returnPressed of edits[0]. After the Enter, the text of edits[0] must be "12", the focus must still be on edits[0], and the recorded prompt must have enterToTabWasOff set. The behaviour must also be active again afterwards. If the input path stopped cancelling the Tab, the focus would land on edits[1].

Next is dropPendingTab, which is declared for a window about to open and should cost only the Enter being handled. A single key press cannot pin that down, because a version that silently left the behaviour off would pass as well. I therefore press Return twice. The first press runs a handler that calls dropPendingTab, so edits[0] keeps the focus while enterToTabActive() stays true. Then I disconnect the handler, and the second press must move the focus to edits[1].

For the window opened by Enter, the loop already runs with marcada false and then true, so it is the natural place for the missing state checks. Today semEnterParaTab sets the mark and the lambda records which field has the focus, but marcadaSemEnterParaTab is not asked and the active state inside the window is not read. With marcada true, I expect the mark to read true and enterToTabActive() to be false while the dialog is open. With marcada false, I expect the reverse: the mark reads false and the behaviour is active, because the caller had it on. Both expectations follow from marcada, so each needs only one line and no branch.

I read the active state inside the lambda, before its key press, rather than after runModal returns. Once the window has closed the level should be back to zero in both passes, so a later check could not tell them apart. The focus comparison stays as it is. The new check separates a marked window that really runs with the behaviour off from one where the focus stays put for some other reason.

The last case is a mark on a container within a window. The neighbouring test ends with an unmarked field inside a marked window, where the mark sits on the window itself. A group is different: its mark must cover the fields inside it and leave the rest of the window alone. I build a group with two fields, givenBack and kept, mark the group, and mark givenBack with false. Enter on givenBack must move to kept, and Enter on kept must stay there. Enter on edits[0], which lies outside the group, must still move to edits[1].

Two details of that case need care. The group is added to a window that is already visible, so it has to be shown explicitly before one of its fields can take the focus. I also create givenBack before kept, because Qt derives the default tab order from creation order. That way the expected move stays inside the group and does not depend on the focus wrapping round at the end of the window.

I considered one table-driven test for all of these, but the setups share little beyond the key press, and a failure would be harder to read. Separate tests named after the promise they check fit better, with the two state checks placed in the loop that already opens the window. No program code has to change, since every expectation rests on what the headers declare, and the existing checks keep their present form.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(ui::enterToTabActive());
 }
 
+TEST_F(EnterToTabTest, InputBoxOpenedByTheEnterKeepsTheFocus) {
+  ui::testing::ScriptedMessageService script;
+  script.expectInput(QStringLiteral("12")).text(QStringLiteral("Quantidade"));
+  QObject::connect(edits[0], &QLineEdit::returnPressed, [this] {
+    edits[0]->setText(ui::inputBox(ui::captions::informacao(), QStringLiteral("Quantidade")));
+  });
+  press(Qt::Key_Return);
+  EXPECT_EQ(edits[0]->text(), QStringLiteral("12"));
+  EXPECT_TRUE(edits[0]->hasFocus());
+  ASSERT_EQ(script.prompts().size(), 1);
+  EXPECT_TRUE(script.prompts()[0].enterToTabWasOff);
+  EXPECT_TRUE(ui::enterToTabActive());
+}
+
+TEST_F(EnterToTabTest, DroppingTheTabCostsOnlyTheEnterBeingHandled) {
+  auto conn = QObject::connect(edits[0], &QLineEdit::returnPressed, [] { ui::dropPendingTab(); });
+  press(Qt::Key_Return);
+  EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_TRUE(ui::enterToTabActive()) << "nothing is switched off";
+  QObject::disconnect(conn);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(edits[1]->hasFocus()) << "the next Enter moves on";
+}
+
 // A window opened by Enter moves through its own fields on Enter, unless it is
 // marked as one that handles Enter itself; no Tab crosses into it or back.
 TEST_F(EnterToTabTest, WindowOpenedByEnterMovesOnInsideAndGivesNoTabBack) {
@@ -168,6 +192,7 @@
     layout->addWidget(first);
     layout->addWidget(second);
     if (marcada) ui::semEnterParaTab(dialog);
+    EXPECT_EQ(ui::marcadaSemEnterParaTab(dialog), marcada);
     QWidget* focoAoAbrir = nullptr;
     QWidget* focoAposEnter = nullptr;
     auto conn = QObject::connect(edits[0], &QLineEdit::returnPressed, [&] {
@@ -175,6 +200,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
         QCoreApplication::processEvents();
         focoAoAbrir = QApplication::focusWidget();
+        EXPECT_EQ(ui::enterToTabActive(), !marcada);
         press(Qt::Key_Return);
         focoAposEnter = QApplication::focusWidget();
         dialog.accept();
@@ -225,6 +251,28 @@
   EXPECT_TRUE(edits[2]->hasFocus()) << "unmarked inside a marked window";
 }
 
+// A mark on a group covers the fields inside it, not the rest of the window.
+TEST_F(EnterToTabTest, GroupThatKeepsEnterCoversItsFieldsExceptOneGivenBack) {
+  auto* group = new QWidget(&window);
+  auto* layout = new QVBoxLayout(group);
+  auto* givenBack = new QLineEdit(group);
+  auto* kept = new QLineEdit(group);
+  layout->addWidget(givenBack);
+  layout->addWidget(kept);
+  window.layout()->addWidget(group);
+  group->show();
+  ui::mantemEnter(*group);
+  ui::mantemEnter(*givenBack, false);
+  givenBack->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_TRUE(kept->hasFocus()) << "the nearer mark gives the Tab back";
+  press(Qt::Key_Return);
+  EXPECT_TRUE(kept->hasFocus()) << "unmarked inside a marked group";
+  edits[0]->setFocus();
+  press(Qt::Key_Return);
+  EXPECT_TRUE(edits[1]->hasFocus()) << "outside the group";
+}
+
 TEST_F(EnterToTabTest, RemovedFilterDoesNothing) {
   ui::removeEnterToTab();
   EXPECT_FALSE(ui::enterToTabActive());
